`portalRequestWhileRunning` is meant to keep the caller's event loop running while the user answers a portal dialog. Yet it still stops that loop twice: while the portal hands out the request, and again while an unanswered request is closed. A portal that hangs can therefore freeze the window for several seconds each time. The event loop should keep running through both. The caller should still get its result only after the portal has replied to the close or its time has run out, and an answer that comes after abandonment must not count. `portalRequest`, which holds its caller, should behave as before.

`PendingRequest` serves two kinds of caller, told apart by `Waiting`. For `held` it makes a main context of its own. For `onTheEventLoop` it leaves `context_` null, so that the Response arrives on the main loop. That split covers only the Response. The constructor starts the request with `g_dbus_connection_call_sync` in both cases, and the destructor closes an unanswered request with `portalCall`, which also takes a time limit and waits for a reply.

For the coroutine this defeats the purpose. Its first statement after setting up the timer constructs the `PendingRequest`, and that blocks the thread for up to `std::min(wait, kHandleWait)`. `kHandleWait` is 5000 ms. The comment there says the portal hands out the request at once, which is true of a healthy portal but not of one that is starting up or stuck. The Close in the destructor then has another 5000 ms.

Take a `wait` of 60000 ms and a portal that never replies. Today the constructor blocks for 5000 ms and leaves `handle_` null, so `waiting()` is false and the loop body never runs. The destructor then blocks for up to another 5000 ms on Close. The caller gets an unarrived answer after about 10 seconds, and its event loop has not turned once in that time.

With asynchronous calls the same portal still costs about 10 seconds before the result, but the coroutine suspends on its 50 ms tick throughout. At 5000 ms the start call ends with an error, the tick is cut short, Close is sent, and its own time limit ends the second wait. The answer is the same unarrived one. I deliberately leave the limits alone, because the fault is the blocked thread and not the length of the wait.

So the constructor branches on `context_`. The held path keeps the synchronous call with the same limit. The event loop path uses `g_dbus_connection_call` and records in `calling_` that the call is under way. `waiting()` currently requires `handle_`, which would end the wait at once while the call is pending, so it has to accept `calling_` as well. For a held request `calling_` is always false, so its condition evaluates as it does today.

The other way would be to run the blocking call on a worker thread. That brings a second thread into a class whose callbacks all run on one context, and the result would have to be handed back anyway. GDBus already delivers an asynchronous reply on the thread-default main context, which is the one the Response subscription uses in this mode, so the asynchronous call is the smaller step.

The main danger is lifetime. A callback with `this` as its data may run after the object is gone, for instance when the coroutine frame is destroyed while it is suspended, or when the Response is dispatched before the reply to the start call. I give the event loop calls a `GCancellable` and cancel it in the destructor. A cancelled call still runs its callback, but finishing it reports `G_IO_ERROR_CANCELLED`, even if a reply was already queued. The callbacks check for that error before they touch the object.

Closing needs more thought than swapping the call. I could send Close from the destructor without waiting for a reply, but then the caller would resume while the dialog may still be on screen. Today the request has been closed, or Close has run out of time, before the result is handed over. A caller that opens another dialog straight away probably relies on that order. I therefore add an explicit closing step to the coroutine, which waits on the same tick until the portal has replied.

Letting the loop run during Close opens a new gap. At present no Response can be dispatched between `abandoned` being found true and the return, because the thread is blocked. Once the loop runs there, a late grant could reach `answered` and the caller would receive a granted answer after giving up. The header promises that the wait stops unanswered once `abandoned` holds. The closing step therefore drops the signal subscription before anything else, and the destructor must then not drop it a second time.

Abandonment can now also come before the portal has handed out the request, which was impossible while the constructor blocked. Suppose `abandoned` turns true at 200 ms and the portal takes 2000 ms to reply. Today `abandoned` is first asked at 2000 ms. Under the new code the wait ends at the next tick, at about 200 to 250 ms, and the closing step notes that the handle is still outstanding. When it comes at 2000 ms, Close goes to the path in it, and the caller resumes once that is answered. Sending Close at 200 ms would risk reaching the portal before the request object exists.

If the start call fails, Close still goes to the path built from our token, as it does now, because the portal may have created the request too late for us. If the frame is destroyed in the middle of the wait, the destructor sends Close without asking for a reply, since nobody is left to hear it. That is a best effort, because a portal that has not yet created the request could miss it. Blocking in a destructor on the event loop thread would be worse.

The callback given to the object is no longer told only of an arrival. It also has to cut the tick short when the start call fails and when Close is finished, so I rename it to `wake`. It only restarts the timer with 0 ms, so the coroutine never resumes inside a GDBus callback and cannot destroy the object underneath it. A successful handle needs no wake-up, because the wait simply goes on.

One difference matters to callers of the coroutine: it now suspends before the portal has handed out the request, so a request that fails at once also completes later instead of before the call returns. `interface`, `method` and the floating `parameters` are used before the first suspension, so their lifetimes do not change. The hot key code creates its session and binds its keys through `portalRequest`, and the held path keeps both its synchronous calls.

A test should use a fake portal that delays its reply to the start call and check that a short timer of the caller fires meanwhile. A second should abandon the wait before the handle comes, then check that the returned answer has not arrived and that Close was received before the coroutine finished. A third should send a granting Response while Close is pending and expect `granted()` to be false. The case where the Response is dispatched before the handle is worth covering too: the answer must be kept and no Close sent.

@@ -14,25 +14,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+
 gint milliseconds(std::chrono::milliseconds duration) {
     return static_cast<gint>(duration.count());
 }
 
 // One request and its Response. Held, the Response is subscribed on a main context of our own,
 // which only this object dispatches: nothing else of Tidyword's runs inside it, and it runs
-// nothing of anyone else's. Otherwise on the main loop's, where it arrives while the caller's
-// event loop runs, and `onArrival` is told.
+// nothing of anyone else's. Otherwise everything goes by the main loop: the call that starts the
+// request, the Response and the Close are answered while the caller's event loop runs, and
+// `wake` is called when one of them may end the wait.
 class PendingRequest {
 public:
     enum class Waiting { held, onTheEventLoop };
 
     PendingRequest(GDBusConnection* bus, const char* interface, const char* method,
                    GVariant* parameters, const QByteArray& token, std::chrono::milliseconds wait,
-                   Waiting waiting, std::function<void()> onArrival = {})
+                   Waiting waiting, std::function<void()> wake = {})
         : bus_(bus),
           context_(waiting == Waiting::held ? g_main_context_new() : nullptr),
+          cancellable_(waiting == Waiting::held ? nullptr : g_cancellable_new()),
           deadline_(Clock::now() + wait),
-          onArrival_(std::move(onArrival)) {
+          wake_(std::move(wake)) {
         // The Request object's path is known before the call, so that its answer cannot be
         // missed.
         QByteArray sender = QByteArray(g_dbus_connection_get_unique_name(bus)).mid(1);
@@ -42,31 +46,44 @@
             g_main_context_push_thread_default(context_);
         }
         subscription_ = g_dbus_connection_signal_subscribe(
-            bus, kPortalService, "org.freedesktop.portal.Request", "Response", path_.constData(),
+            bus, kPortalService, kRequestInterface, "Response", path_.constData(),
             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &PendingRequest::answered, this, nullptr);
         if (context_) {
             g_main_context_pop_thread_default(context_);
         }
-        // The portal hands out the request at once; only its answer may wait for the user.
+        // The portal hands out the request at once, unless it hangs; only its answer may wait
+        // for the user.
+        const gint handleWait = milliseconds(std::min(wait, kHandleWait));
+        if (!context_) {
+            calling_ = true;
+            g_dbus_connection_call(bus, kPortalService, kPortalPath, interface, method, parameters,
+                                   G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, handleWait,
+                                   cancellable_.get(), &PendingRequest::handedOut, this);
+            return;
+        }
         GError* error = nullptr;
         handle_.reset(g_dbus_connection_call_sync(
             bus, kPortalService, kPortalPath, interface, method, parameters, G_VARIANT_TYPE("(o)"),
-            G_DBUS_CALL_FLAGS_NONE, milliseconds(std::min(wait, kHandleWait)), nullptr, &error));
+            G_DBUS_CALL_FLAGS_NONE, handleWait, nullptr, &error));
         const OwnedError failure(error);
     }
 
     ~PendingRequest() {
-        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-        if (!answer_.arrived) {
+        stopListening();
+        // A call still under way ends later, and then leaves this object alone.
+        g_cancellable_cancel(cancellable_.get());
+        if (!answer_.arrived && !closeSent_) {
             // A dialog left open would be answered later to nobody, and could grant what no
             // one then closes: it goes now, also where the portal handed the request out too
             // late for us (it has the path we named).
-            const char* request = path_.constData();
-            if (handle_) {
-                g_variant_get(handle_.get(), "(&o)", &request);
+            if (context_) {
+                portalCall(bus_, requestPath(), kRequestInterface, "Close", nullptr, kHandleWait);
+            } else {
+                // The wait itself was dropped half-way: nobody is left to hear the reply.
+                g_dbus_connection_call(bus_, kPortalService, requestPath(), kRequestInterface,
+                                       "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                       milliseconds(kHandleWait), nullptr, nullptr, nullptr);
             }
-            portalCall(bus_, request, "org.freedesktop.portal.Request", "Close", nullptr,
-                       kHandleWait);
         }
         if (context_) {
             // What the unsubscription leaves to run (its own clean-up) runs here, not elsewhere.
@@ -78,15 +95,72 @@
     PendingRequest(const PendingRequest&) = delete;
     PendingRequest& operator=(const PendingRequest&) = delete;
 
-    bool waiting() const { return handle_ && !answer_.arrived && Clock::now() < deadline_; }
+    bool waiting() const {
+        return (calling_ || handle_) && !answer_.arrived && Clock::now() < deadline_;
+    }
 
     // Held: dispatches what has arrived, waiting up to 10 ms for something first.
     void dispatch() { dispatchWithin(context_, std::chrono::milliseconds(10)); }
 
+    // On the event loop: hears no answer from here on, and closes a request that has none.
+    // `closing` holds until the portal has replied to that, or its time is up.
+    void close() {
+        stopListening();
+        if (answer_.arrived) {
+            return;
+        }
+        closing_ = true;
+        if (!calling_) {
+            sendClose();
+        }
+    }
+    bool closing() const { return closing_; }
+
     PortalAnswer take() { return std::move(answer_); }
 
 private:
     static constexpr std::chrono::milliseconds kHandleWait{5000};
+
+    void stopListening() {
+        if (subscription_ != 0) {
+            g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+            subscription_ = 0;
+        }
+    }
+
+    // The path the portal handed out, or the one we named where it has not.
+    const char* requestPath() const {
+        const char* request = path_.constData();
+        if (handle_) {
+            g_variant_get(handle_.get(), "(&o)", &request);
+        }
+        return request;
+    }
+
+    void sendClose() {
+        closeSent_ = true;
+        g_dbus_connection_call(bus_, kPortalService, requestPath(), kRequestInterface, "Close",
+                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, milliseconds(kHandleWait),
+                               cancellable_.get(), &PendingRequest::closed, this);
+    }
+
+    void wakeUp() {
+        if (wake_) {
+            wake_();
+        }
+    }
+
+    // The request whose call has ended, with its `reply` (null when it failed); or null when the
+    // request went first, which cancelled the call.
+    static PendingRequest* ended(GObject* bus, GAsyncResult* result, gpointer data,
+                                 OwnedVariant& reply) {
+        GError* error = nullptr;
+        reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+        const OwnedError failure(error);
+        return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
+                   ? nullptr
+                   : static_cast<PendingRequest*>(data);
+    }
 
     static void answered(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
                          const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters,
@@ -98,17 +172,42 @@
         request.answer_.response = response;
         request.answer_.results.reset(results);
         request.answer_.arrived = true;
-        if (request.onArrival_) {
-            request.onArrival_();
+        request.wakeUp();
+    }
+
+    static void handedOut(GObject* bus, GAsyncResult* result, gpointer data) {
+        OwnedVariant handle;
+        PendingRequest* request = ended(bus, result, data, handle);
+        if (!request) {
+            return;
+        }
+        request->calling_ = false;
+        request->handle_ = std::move(handle);
+        if (request->closing_) {
+            request->sendClose();  // given up before the portal had handed it out
+        } else if (!request->handle_) {
+            request->wakeUp();
+        }
+    }
+
+    static void closed(GObject* bus, GAsyncResult* result, gpointer data) {
+        OwnedVariant reply;
+        if (PendingRequest* request = ended(bus, result, data, reply)) {
+            request->closing_ = false;
+            request->wakeUp();
         }
     }
 
     GDBusConnection* bus_;
     QByteArray path_;  // the request's, as the portal names it from our token
     GMainContext* context_;
+    OwnedObject<GCancellable> cancellable_;  // for the calls on the event loop; null when held
     Clock::time_point deadline_;
-    std::function<void()> onArrival_;
+    std::function<void()> wake_;
     guint subscription_ = 0;
+    bool calling_ = false;  // on the event loop: the portal has yet to hand out the request
+    bool closing_ = false;
+    bool closeSent_ = false;
     OwnedVariant handle_;
     PortalAnswer answer_;
 };
@@ -131,12 +230,21 @@
                                                     QByteArray token,
                                                     std::chrono::milliseconds wait,
                                                     std::function<bool()> abandoned) {
-    // The answer cuts the tick short; the tick looks at the clock and at `abandoned`.
+    // The answer, a failed start and the end of the Close cut the tick short; the tick looks at
+    // the clock and at `abandoned`.
     QTimer tick;
     tick.setSingleShot(true);
     PendingRequest request(bus, interface, method, parameters, token, wait,
                            PendingRequest::Waiting::onTheEventLoop, [&tick] { tick.start(0); });
     while (request.waiting() && !(abandoned && abandoned())) {
+        if (!tick.isActive()) {
+            tick.start(std::chrono::milliseconds(50));
+        }
+        co_await qCoro(tick).waitForTimeout();
+    }
+    // Without an answer, the request is closed before the caller goes on.
+    request.close();
+    while (request.closing()) {
         if (!tick.isActive()) {
             tick.start(std::chrono::milliseconds(50));
         }
